The length-and-position sweep in the dump writer tests compares CSV, TSV and JSON Lines with the byte-by-byte reference, but leaves HTML out. An HTML escaping fault that depends on a value's length, or on where a special byte falls, could therefore slip through the sweep. Bring HTML cells into the sweep, with the bytes that matter to markup. Also check that CRLF, LF followed by CR, a lone CR and a lone LF give the right number of breaks wherever they fall in a value, unaffected by line-break bytes just outside it. The existing checks stay as they are.

The sweep loops over `TDumpFormat::dfCsv`, `TDumpFormat::dfTsv` and `TDumpFormat::dfJsonLines`, and its comment explains why it exists: values are examined and copied in words of 4 and 8 bytes and in blocks of 16, so a mistake can depend on length and position. `dfHtml` is missing from that list. The writer's own description says that runs of bytes needing neither decoding nor escaping are copied whole, and HTML text has its own escaping step, so the same class of mistake is possible there.

Adding `dfHtml` to the list is not enough, because `ReferenceField` has no rules for it. An HTML value skips the CSV branch and reaches the one that handles backslash, LF, CR and tab. For `a\nb`, where the middle byte is a real LF, that branch yields a backslash and the letter n between a and b, while an HTML cell needs `a<br>b`. The expected row has the same problem: anything that is not JSON Lines is put together with a separator, so HTML would be expected as tab-separated text.

I therefore give the reference a separate HTML branch, placed ahead of the backslash branch so that backslash and tab reach the HTML rules. CR and LF each give `<br>`, the four markup characters become entities, and control bytes below 0x20 other than tab become decimal references, so 0x1f gives `&#31;`. Everything else below 0x80 is copied, including the apostrophe, the comma and the backslash. Bytes from 0x80 up are already decoded before the format matters, so they need nothing new.

The bytes to try have to differ by format. The current list has no `&`, `<` or `>`, which are the very bytes an HTML sweep should place everywhere. I could add them to the shared list, but then HTML would also be tried with DEL and NUL, and I do not want to fix an expected text for those two without a settled rule for HTML cells. So `specials` is chosen inside the format loop: HTML gets its own list, and the other three formats keep exactly the 16 bytes they have today. Because the name is unchanged, the inner loops can go on using it.

The expected HTML row becomes `<tr><td>x</td><td>`, then the reference field, then `</td><td>y</td></tr>` and a line feed. The record number has no place in it, unlike in the JSON Lines record. The value stays a view into a larger string, so HTML also gains the check that special bytes around the value do not count.

The sweep places one special byte per value, so it can never contain a CRLF pair, and a reference that looks at single bytes would count that pair as two breaks. Teaching the reference to remember the previous byte would work, but it would make the plain definition harder to trust. I prefer a separate test that spells out the expected cell: CRLF gives one `<br>`, LF followed by CR gives two, and a lone CR or a lone LF gives one.

That test puts 0 to 17 plain bytes before and after the break, which moves it across the 4, 8 and 16 byte sizes. With two bytes before a CRLF and one after, the cell must be `aa<br>a`. The view also sits directly after a CR and directly before an LF in the enclosing string. This matters most when nothing precedes or follows the break: a writer that looked one byte past the end could take a final CR for half of a pair and drop its break, and one that looked back too far could do the same to a leading LF.

Only the tests change here, and I expect the writer to satisfy them as it stands, since each expectation follows its stated rules for entities, breaks and numeric references. `std::to_string` needs no new include, because `<string>` already provides it and the tests use `std::string` throughout. On a failure, the sweep names the format, length, byte and position, and the new test names the expected break and the number of plain bytes on either side.

@@ -94,6 +94,17 @@
       // "a""b".
       quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
       out.append(c == '"' ? 2 : 1, c);
+    } else if (format == TDumpFormat::dfHtml) {
+      // Byte by byte, a CR and an LF each give a break; the CRLF pair, which gives one, has its own test.
+      if (c == '\r' || c == '\n') {
+        out += "<br>";
+      } else if (c == '&' || c == '<' || c == '>' || c == '"') {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+      } else if (u < 0x20 && c != '\t') {
+        out += "&#" + std::to_string(u) + ";";
+      } else {
+        out += c;
+      }
     } else if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
       out += '\\';
       out += c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
@@ -125,8 +136,13 @@
   // Short values are looked at and copied in words of 4 and 8 bytes and long ones in blocks of 16: lengths
   // around those sizes, each byte that a format escapes, quotes, decodes or must leave alone at each place.
   // The bytes around a value are special ones, which must not count.
-  const std::string_view specials(",\"\\\r\n\t\x01\x0d\x0e\x1f \x7f\x80\xfc\xff\0", 16);
-  for (const TDumpFormat format : {TDumpFormat::dfCsv, TDumpFormat::dfTsv, TDumpFormat::dfJsonLines}) {
+  for (const TDumpFormat format :
+       {TDumpFormat::dfCsv, TDumpFormat::dfTsv, TDumpFormat::dfJsonLines, TDumpFormat::dfHtml}) {
+    // HTML has a list of its own, with the markup characters and without DEL and NUL.
+    const std::string_view specials =
+        format == TDumpFormat::dfHtml
+            ? std::string_view("&<>\"'\\,\r\n\t\x01\x0e\x1f \x80\xfc\xff")
+            : std::string_view(",\"\\\r\n\t\x01\x0d\x0e\x1f \x7f\x80\xfc\xff\0", 16);
     for (size_t length = 0; length <= 34; ++length) {
       for (size_t at = 0; at <= length; ++at) {
         // When at equals length there is no special byte, and the one-element list runs the plain
@@ -142,6 +158,8 @@
           if (format == TDumpFormat::dfJsonLines) {
             // The reference field sits between "x" and "y" in the record numbered 1.
             expected = "{\"recno\":1,\"values\":[\"x\"," + ReferenceField(format, value) + ",\"y\"]}\n";
+          } else if (format == TDumpFormat::dfHtml) {
+            expected = "<tr><td>x</td><td>" + ReferenceField(format, value) + "</td><td>y</td></tr>\n";
           } else {
             const char* separator = format == TDumpFormat::dfCsv ? "," : "\t";
             expected = "x" + (separator + ReferenceField(format, value)) + separator + "y" +
@@ -156,4 +174,25 @@
   }
 }
 
+TEST(DumpWriterTest, HtmlLineBreaksAnywhereInAValueCountOnlyItsOwnBytes) {
+  struct Case {
+    const char* bytes;
+    const char* cell;
+  };
+  const Case cases[] = {{"\r\n", "<br>"}, {"\n\r", "<br><br>"}, {"\r", "<br>"}, {"\n", "<br>"}};
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'a');
+        // A CR just before the value and an LF just after it must not pair with the value's own bytes.
+        const std::string around = "\r" + head + c.bytes + tail + "\n";
+        const std::string_view values[] = {std::string_view(around).substr(1, around.size() - 2)};
+        EXPECT_EQ(Row(TDumpFormat::dfHtml, values), "<tr><td>" + head + c.cell + tail + "</td></tr>\n")
+            << "break " << c.cell << ", " << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
 }  // namespace
